RepairPanelSceneBuilder::Build does everything in one long body: it reads the section, finds the repair manager, makes the panel, fills in the machine display, creates six repair buttons and the close button, and hands the result over. The six repair buttons are near-identical statements, and the free finish differs from the others in ways that are easy to miss. Please restructure the builder so that each part of the panel can be read and changed separately, and so that the repair buttons are described in one place. The built panel must stay exactly as it is today, including the order of its rows.

Build currently has several jobs in one body. It reads the "repairPanel" section, looks up the MachineRepairManager, makes the panel, adds the pictures, labels and buttons, binds the close button, hides the panel and assigns it to the manager. None of this is wrong, but a reader who wants to change one button has to scan the whole function to learn which locals matter and which ordering is deliberate.

The repair buttons show the problem best. Five statements have the same shape: call RepairPanelButton with frame, a member of data, panel and a method, then assign the result to a member of panel. The sixth, for data.freeFinish, looks similar, but it keeps its result in a local called free and then hides the row. What really varies is a section member, a method, a panel member and whether the row starts hidden, and that information is spread over statements and comments.

I want those facts in a table. Each entry of RepairButtons holds a pointer to a RepairButtonData member of RepairPanelSection, the Method that the click calls, a pointer to the panel member that keeps the button, and a flag for a row that starts hidden. All of these are pointers to members or a bool, so the table can be constexpr and costs nothing to set up at run time. Method already exists as a pointer-to-member type, so the table extends a technique the file uses today.

The free finish needs two separate facts. The panel component has no member for it, so its keptAs is nullptr, and its row starts hidden, so its startsHidden is true. I could treat a null keptAs as meaning hidden, since the two coincide today, but that would encode an accident as a rule. A later button might be kept and hidden, or visible and not kept, and with two fields either case is just another entry.

Take data.cashStart as a first example. Today the call is RepairPanelButton(frame, data.cashStart, panel, &P::RepairButtonClicked), and the result goes into panel.repairWithCashButton. With the table, the first entry holds &RepairPanelSection::cashStart, &P::RepairButtonClicked and &P::repairWithCashButton, with startsHidden false. The loop makes the same call with the same four arguments and assigns the button through panel.*entry.keptAs. The row stays active.

Now take data.freeFinish. Today its button is bound to RepairFreeClicked, is not stored in the panel, and the game object of its parent is set inactive. In the loop, keptAs is null, so no assignment happens, and startsHidden is true, so button.transform().parent()->gameObject().SetActive(false) runs on the same object. That still hides the row and not just the button, because RepairPanelButton makes the button a child of its row.

Order matters here, because the order of creation is also the order of the rows under the frame. The table therefore lists cashStart, gemsStart, videoStart, gemsFinish, videoFinish and freeFinish, exactly as the statements run now. A range-based for over an array visits the entries in that order, and the close button is still created after all six. The comment about ordering belongs at the table, because that is where someone would otherwise reorder the lines without thinking.

The rest of Build splits naturally at points where few locals cross. CreatePanel takes the scene and the section and returns the container component. AddMachineDisplay, AddRepairButtons and AddCloseButton each take that component and the section. Build is then short enough to show the whole sequence: read, look up the manager, create, fill, hide, hand over.

Each step takes its frame from panel.transform() rather than as a separate parameter. Today frame is group.transform(), and the container component is added to the game object of that same canvas group. Component::transform() returns the transform of the owning object, so both expressions name the same Transform. Passing frame and panel side by side would allow a caller to supply two that do not belong together. For the same reason, panel.gameObject().SetActive(false) hides the same object as group.gameObject().SetActive(false) does now.

I considered making the steps private static functions of RepairPanelSceneBuilder, but that would mean declaring them in its header, and no other code needs them. The anonymous namespace already holds the section structs and RepairPanelButton, so the new functions fit there. The struct RepairPanelSection is also local to that namespace, which would make it awkward to mention in a public header.

I also considered leaving the button statements alone and only extracting functions. That would shorten Build, but the near-identical calls would remain, and so would the special case at the end of them. A loop over a generic list of lambdas would remove the repetition too, but it would hide the pairing of section member, method and panel member inside code, whereas a plain struct keeps it as data.

The early exits have to keep their meaning. A missing section returns silently, and a missing manager logs the same error text and returns before any object is made, so the scene stays unchanged in both cases. Both checks stay in Build ahead of CreatePanel. The assignment to manager->repairMachineUIElementsContainer stays the last statement, so the manager still receives a panel whose parts are all set.

Several comments become wrong if I leave them. The one at the top of the file says that RepairPanelButton ties the buttons to the methods, and after the change the table does that. The comment on RepairPanelButton says that Build relies on the parent row to hide the free finish, and that reliance moves to AddRepairButtons. The note that the panel gets no reference to the free finish moves to its table entry, together with the remark that the mechanic tutorial shows it in place of the finish-now buttons.

A test should build the panel from a section with distinguishable widgets and check the result rather than the structure. The five repair button members of the component should each hold the button from the matching section entry, the rows should stand in the listed order, and only the free finish row should be inactive among the repair rows. Invoking each click and checking its effect would catch two swapped methods in the table, which is the mistake this layout makes easiest. A second case without a manager should find that no object was created. Nothing changes for code that calls Build, since its signature and its outcome stay the same.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sliding panel through which the player pays for or speeds up a machine repair, and
- * gives it to the repair manager. Build reads the section, makes sure a manager exists, creates
- * the panel and its container component, and then stores each picture, label and button in that
- * component. RepairPanelButton ties every repair button to one of the component's methods, so the
+ * gives it to the repair manager. Build reads the section, makes sure a manager exists and then
+ * calls one function for each part of the panel: the container component, the machine display, the
+ * repair buttons and the close button. The RepairButtons table ties every repair button to one of
+ * the component's methods, so the
  * decisions are made there and not in this code. The panel is hidden and handed over only when it
  * is complete.
  */
@@ -68,10 +69,33 @@
                   closeButton, gemsCostForRepair, gemsCostForSkipRepair)
 };
 
-using Method = void (RepairMachineUIElementsContainer::*)();
+using P = RepairMachineUIElementsContainer;
+using Method = void (P::*)();
+
+// What sets one repair button apart from the others.
+struct RepairButtonEntry {
+    RepairButtonData RepairPanelSection::*data;
+    Method method;
+    // The panel's member that keeps the button; null when the panel has none for it.
+    Engine::Ref<Engine::Button> P::*keptAs;
+    bool startsHidden;
+};
+
+// The three buttons that start a repair come first, then those that finish it. The order here is
+// the order of creation and so also the order of the rows under the frame.
+constexpr RepairButtonEntry RepairButtons[] = {
+    {&RepairPanelSection::cashStart, &P::RepairButtonClicked, &P::repairWithCashButton, false},
+    {&RepairPanelSection::gemsStart, &P::RepairWithGemButtonClicked, &P::repairWithGemsButton, false},
+    {&RepairPanelSection::videoStart, &P::RepairWithADButtonClicked, &P::repairWithAdsButton, false},
+    {&RepairPanelSection::gemsFinish, &P::RepairNowWithGemButtonClicked, &P::repairNowWithGemsButton, false},
+    {&RepairPanelSection::videoFinish, &P::RepairNowWithADButtonClicked, &P::rvButton, false},
+    // Shown by the mechanic tutorial in place of the finish-now buttons. The panel gets no
+    // reference to it, so code that shows it has to find it another way.
+    {&RepairPanelSection::freeFinish, &P::RepairFreeClicked, nullptr, true},
+};
 
 // Makes the row, puts the button inside it and binds the click to the given member function. The
-// returned button's parent is therefore its row, which Build relies on to hide the free finish.
+// returned button's parent is therefore its row, which AddRepairButtons relies on to hide a row.
 Engine::Button& RepairPanelButton(Engine::Transform& frame, const RepairButtonData& data,
                                   RepairMachineUIElementsContainer& panel, Method method) {
     Engine::RectTransform& row = SceneWidgets::Rect(frame, data.row);
@@ -84,19 +108,9 @@
     return button;
 }
 
-}  // namespace
-
-// Needs a MachineRepairManager in the world already. It is looked up before any object is made, so
-// without it the scene stays unchanged.
-void RepairPanelSceneBuilder::Build(Engine::Scene& scene, const SceneDataFile& file) {
-    RepairPanelSection data;
-    if (!file.ReadSection("repairPanel", data)) return;
-    Engine::World& world = scene.world();
-    MachineRepairManager* manager = world.FindObjectOfType<MachineRepairManager>(true);
-    if (!manager) {
-        Engine::Log::Error("Scene data: the repair panel has no repair manager to serve; not built");
-        return;
-    }
+// Makes the sliding panel with its container component and sets the values that are not widgets:
+// the gem prices, the machine icons and the ad request.
+RepairMachineUIElementsContainer& CreatePanel(Engine::Scene& scene, const RepairPanelSection& data) {
     SlideInAndOutUIPanel& slide = SceneWidgets::SlidingPanel(scene, "RepairPanelCanvas", data.panel, data.closedHeight);
     // The result is dereferenced straight away, so SlidingPanel has to put a CanvasGroup on the
     // same object as the slide component.
@@ -116,7 +130,13 @@
     // member.
     panel.showRewardAd = &AdsManager::RequestRewardAd;
 
-    Engine::Transform& frame = group.transform();
+    return panel;
+}
+
+// Adds what tells the player about the machine: its icon and name, the progress bar with the
+// timer, and the price.
+void AddMachineDisplay(RepairMachineUIElementsContainer& panel, const RepairPanelSection& data) {
+    Engine::Transform& frame = panel.transform();
     panel.machineIcon = SceneWidgets::Picture(frame, data.icon);
     panel.machineBrokenText = SceneWidgets::Label(frame, data.brokenText);
     Engine::Image& back = SceneWidgets::Picture(frame, data.progressBack);
@@ -127,22 +147,22 @@
     panel.progressFillBar = fill;
     panel.timerText = SceneWidgets::Label(back.transform(), data.timer);
     panel.costText = SceneWidgets::Label(frame, data.cost);
-    using P = RepairMachineUIElementsContainer;
-    // Each button gets its own handler method; the three that start a repair come first, then the
-    // two that finish it. The order of creation is also the order of the rows under the frame.
-    panel.repairWithCashButton = RepairPanelButton(frame, data.cashStart, panel, &P::RepairButtonClicked);
-    panel.repairWithGemsButton = RepairPanelButton(frame, data.gemsStart, panel, &P::RepairWithGemButtonClicked);
-    panel.repairWithAdsButton = RepairPanelButton(frame, data.videoStart, panel, &P::RepairWithADButtonClicked);
-    panel.repairNowWithGemsButton = RepairPanelButton(frame, data.gemsFinish, panel, &P::RepairNowWithGemButtonClicked);
-    panel.rvButton = RepairPanelButton(frame, data.videoFinish, panel, &P::RepairNowWithADButtonClicked);
-    // Shown by the mechanic tutorial in place of the finish-now buttons.
-    Engine::Button& free = RepairPanelButton(frame, data.freeFinish, panel, &P::RepairFreeClicked);
-    // Hides the row and not just the button. The panel component gets no reference to this button,
-    // so code that shows it has to find it another way.
-    free.transform().parent()->gameObject().SetActive(false);
+}
 
+// Makes every button of the RepairButtons table, in the table's order.
+void AddRepairButtons(RepairMachineUIElementsContainer& panel, const RepairPanelSection& data) {
+    Engine::Transform& frame = panel.transform();
+    for (const RepairButtonEntry& entry : RepairButtons) {
+        Engine::Button& button = RepairPanelButton(frame, data.*entry.data, panel, entry.method);
+        if (entry.keptAs) panel.*entry.keptAs = button;
+        // Hides the row and not just the button.
+        if (entry.startsHidden) button.transform().parent()->gameObject().SetActive(false);
+    }
+}
+
+void AddCloseButton(RepairMachineUIElementsContainer& panel, const RepairPanelSection& data) {
     Engine::Ref<RepairMachineUIElementsContainer> panelRef(panel);
-    Engine::Button& close = SceneWidgets::Button(frame, data.closeButton);
+    Engine::Button& close = SceneWidgets::Button(panel.transform(), data.closeButton);
     // The two steps are independent: the camera goes back to its earlier zoom even if the panel no
     // longer exists, and the panel closes even without a camera.
     close.onClick.AddPersistent([panelRef] {
@@ -150,7 +170,26 @@
         if (CameraFocusOnPoints* camera = CameraFocusOnPoints::Instance()) camera->TweenToPreviousZoom();
     });
     panel.closeButton = close;
-    group.gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// Needs a MachineRepairManager in the world already. It is looked up before any object is made, so
+// without it the scene stays unchanged.
+void RepairPanelSceneBuilder::Build(Engine::Scene& scene, const SceneDataFile& file) {
+    RepairPanelSection data;
+    if (!file.ReadSection("repairPanel", data)) return;
+    Engine::World& world = scene.world();
+    MachineRepairManager* manager = world.FindObjectOfType<MachineRepairManager>(true);
+    if (!manager) {
+        Engine::Log::Error("Scene data: the repair panel has no repair manager to serve; not built");
+        return;
+    }
+    RepairMachineUIElementsContainer& panel = CreatePanel(scene, data);
+    AddMachineDisplay(panel, data);
+    AddRepairButtons(panel, data);
+    AddCloseButton(panel, data);
+    panel.gameObject().SetActive(false);
     // Comes last, so the manager receives a panel with all its parts set.
     manager->repairMachineUIElementsContainer = panel;
 }
